The Qt window tests go through the wizard's four windows inside single tests, so one window's outcome can hide another's. The keyboard test skips as soon as the start window does not become active, so on such a platform the Tab order of the single, multiple and status windows goes unchecked. Several failure messages also name only the control, not its window.

Please have the caption, Tab order and access key checks report separately for each window, and check Tab order even where no window activates. Failures in the control table test should name the window. Keep the existing checks; new test names are fine.

The keyboard test holds two checks with different needs. Tab order is read from Qt's focus chain before the window is shown, so it needs no active window. Access keys are delivered only to the active window, and for that reason the test calls QTest::qWaitForWindowActive and then GTEST_SKIP when the window does not activate.

The trouble is where that skip sits. It is inside the loop over forms(), and GTEST_SKIP returns from the whole test function. The forms come in the order start, single, multiple, status, so a failed activation of the start window ends the test before the other three windows are looked at.

Take a platform that activates no window. Under the present lines, the start window's focus order is compared with its table, the start window is shown, the wait of 2000 milliseconds runs out, and the test reports itself as skipped. A wrong tab number in the status window goes unnoticed there, and the report gives no hint that three Tab orders were never compared.

With the new lines, the same platform runs four Tab order cases to the end and skips four access key cases. A wrong tab number in the status window then fails the Status case of the Tab order test, while the skips concern just the check that really needs an active window.

The second weakness is in the messages. In the control table test, most expectations print only c.name, and the link expectation in the caption test does the same. The start, single and multiple windows all have a CmdNext button, so a failure that says only CmdNext leaves me guessing which table to open.

I considered simply moving the Tab comparison into a loop of its own and leaving the rest alone. That would cure the lost Tab checks, but an access key skip in one window would still end the check for the windows after it, and the results would still be lumped together. A value-parameterized test fits better, because googletest then keeps the outcome of each window apart and puts the window into the test's name.

The parameter is a small struct with a label and a function that fetches the form from a wizard. It cannot hold a Form pointer, because parameters exist before any fixture does, and the form belongs to the wizard_ member of the running fixture. A captureless lambda that calls start(), single(), multiple() or status() on the wizard it is given solves this. I also add a PrintTo overload, so that googletest prints the label as the parameter's value and not the raw bytes of the struct.

The new fixture derives from QtWindows, so it reuses the toolkit, the fake dialogs and the wizard. It also means that each case has a wizard of its own. This suits the caption test well, since Scale changes fonts and geometry in place. Within one case the order must stay as it is now: the 96 dots per inch check first, then Scale by 1.5, then the 144 dots per inch check.

One consequence needs thought: the single window's cases now ask the wizard for that window without first asking for the start window. The wizard creates each window on first use, and other tests already fetch the multiple and status windows directly, so this is probably harmless for the single window too. It is still the one thing to watch when the cases first run.

I leave the control table test as one loop. It contains no skip, so one window cannot cut off the next, and its only shortcoming is the missing window name. A SCOPED_TRACE with the layout's name at the top of the loop body adds that name to each failure raised in that iteration, including one from the Child lookup. If CmdNext in the multiple window is misplaced, the message today names only CmdNext, and with the trace it also carries the name of the window's layout.

The Tab order test reads tabbed[0] to find where the focus chain starts. If a table had no tab numbers, that read would be undefined behaviour instead of a failure. Since I am giving this check a test of its own, I assert first that the list is not empty. The existing check already relies on this for all four windows, so the assertion demands nothing new of the program.

The access key test keeps its selection and its comparison. Controls that have no access key, are hidden or are disabled are passed over, each key press is given up to 100 waits of 10 milliseconds, and the clicked names must equal the pressed names in table order. The expectations on focus order, link position and clipped captions also stay the same, so no check becomes weaker.

What does change for someone running the suite is the test names. The caption and keyboard tests move from QtWindows to a parameterized suite, and each of the three tests there ends in Start, Single, Multiple or Status. A build script that selects tests by their old names would need a look, and I still have to check whether there is one. The benefit is that a filter can now pick a single window.

The comment on forms() speaks of loops that visit the windows, and that is no longer right once a single loop remains, so I correct it. The comment at the top of the file gains a sentence saying which checks run once per window. I also include ostream and string, because the parameter's printer and the case names use them directly. No further test is needed, since the change is itself about tests; what matters is that all four labels appear for each of the three window-by-window tests.

@@ -2,7 +2,9 @@
 // control where its table puts it, in its font and colours, reaching its
 // handler; captions that fit at 96 and 144 dots per inch, with each help
 // link after its caption; Tab and the access keys; modal showing, the close
-// box and Escape; the list, the bar and the labels as drawn.
+// box and Escape; the list, the bar and the labels as drawn. The captions, Tab
+// and the access keys are tested window by window, each window a case of its
+// own, so that a failure or a skip in one says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/wizard/windows.h"
 #include "engine/wizard/wizard.h"
@@ -35,8 +39,8 @@
 protected:
     // Every test starts with the wizard's end-of-program hook set to a handler that does nothing.
     QtWindows() { wizard_.onEndProgram = [] {}; }
-    // The four wizard forms in a fixed order: start, single, multiple, status. The loops below
-    // visit them in this order.
+    // The four wizard forms in a fixed order: start, single, multiple, status. For a test that
+    // goes through all of them in one run; EachQtWindow below gives a test one window per run.
     std::vector<wizard::Form*> forms() {
         return {&wizard_.start().form(), &wizard_.single().form(), &wizard_.multiple().form(),
                 &wizard_.status().form()};
@@ -44,6 +48,23 @@
     std::unique_ptr<wizard::Toolkit> toolkit_ = MakeToolkit();
     FakeDialogs dialogs_;
     wizard::Wizard wizard_{*toolkit_, dialogs_};
+};
+
+// One window of the wizard as a test parameter: its label in the test's name, and how to get its
+// form. The form belongs to the wizard of the running test, so it is fetched, not stored.
+struct WindowCase {
+    const char* label;
+    wizard::Form& (*formOf)(wizard::Wizard&);
+};
+
+// Lets gtest print the label as the parameter's value instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+
+// Fixture of the tests that run once per window. Every run has a wizard of its own, so what a
+// test does to one window cannot reach the run of another.
+class EachQtWindow : public QtWindows, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    wizard::Form& form() { return GetParam().formOf(wizard_); }
 };
 
 // Where a control is in its window.
@@ -68,6 +89,8 @@
     for (wizard::Form* f : forms()) {
         const wizard::WindowLayout& layout = f->layout();
         QWidget& w = W(*f);
+        // Windows share control names, so every failure below also says which window it is in.
+        SCOPED_TRACE(layout.name);
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(layout.caption));
         EXPECT_EQ(w.size(), QSize(Px(layout.width), Px(layout.height)));
         w.show();
@@ -194,25 +217,24 @@
     EXPECT_EQ(Clipped(w).size(), 4u);
 }
 
-TEST_F(QtWindows, EveryCaptionFitsAt96And144DotsPerInchAndEveryLinkFollowsItsCaption) {
+TEST_P(EachQtWindow, EveryCaptionFitsAt96And144DotsPerInchAndEveryLinkFollowsItsCaption) {
     // Every width measured here depends on the real Tahoma metrics, so the test is skipped when
     // another font is substituted.
     if (!QFontInfo(Font(wizard::Tahoma(900))).family().contains(QLatin1String("Tahoma")))
         GTEST_SKIP() << "fonts-wine is not installed";
-    for (wizard::Form* f : forms()) {
-        QWidget& w = W(*f);
-        for (const Control& c : f->layout().controls) {
-            if (!c.follows) continue;
-            // owner is the control whose caption the link follows.
-            QWidget* owner = Child(w, c.follows);
-            // The caption ends where the link starts: neither covers the other.
-            EXPECT_EQ(Child(w, c.name)->x(), owner->x() + owner->sizeHint().width()) << c.name;
-        }
-        for (const std::string& c : Clipped(w)) ADD_FAILURE() << f->layout().name << " at 96 dpi: " << c;
-        // Scale changes the widgets in place, so the 96 dpi check must come before it.
-        Scale(w, 1.5);
-        for (const std::string& c : Clipped(w)) ADD_FAILURE() << f->layout().name << " at 144 dpi: " << c;
-    }
+    const wizard::WindowLayout& layout = form().layout();
+    QWidget& w = W(form());
+    for (const Control& c : layout.controls) {
+        if (!c.follows) continue;
+        // owner is the control whose caption the link follows.
+        QWidget* owner = Child(w, c.follows);
+        // The caption ends where the link starts: neither covers the other.
+        EXPECT_EQ(Child(w, c.name)->x(), owner->x() + owner->sizeHint().width()) << c.name;
+    }
+    for (const std::string& c : Clipped(w)) ADD_FAILURE() << layout.name << " at 96 dpi: " << c;
+    // Scale changes the widgets in place, so the 96 dpi check must come before it.
+    Scale(w, 1.5);
+    for (const std::string& c : Clipped(w)) ADD_FAILURE() << layout.name << " at 144 dpi: " << c;
 }
 
 // Choosing OptMultiple changes how the two options are drawn. Each link is then compared with its
@@ -243,39 +265,52 @@
 }
 
 // The expected order is the table's controls with a tab number above zero, sorted by that number.
-// Each form needs at least one of them, because tabbed[0] is read without a check.
-TEST_F(QtWindows, TabFollowsTheTableAndEveryAccessKeyPressesItsControl) {
-    for (wizard::Form* f : forms()) {
-        std::vector<const Control*> tabbed;
-        for (const Control& c : f->layout().controls)
-            if (c.tab > 0) tabbed.push_back(&c);
-        std::sort(tabbed.begin(), tabbed.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-        std::vector<std::string> want;
-        for (const Control* c : tabbed) want.push_back(c->name);
-        QWidget& w = W(*f);
-        EXPECT_EQ(FocusOrder(Child(w, tabbed[0]->name), static_cast<int>(want.size())), want);
-
-        w.show();
-        // Access keys are delivered only to the active window. On a platform that never activates
-        // one, the rest of the test is skipped.
-        QApplication::setActiveWindow(&w);
-        if (!QTest::qWaitForWindowActive(&w, 2000)) GTEST_SKIP() << "the platform activates no window";
-        std::vector<std::string> clicked, keyed;
-        f->onClick = [&](std::string_view c) { clicked.emplace_back(c); };
-        for (const Control& c : f->layout().controls) {
-            // Only controls that have an access key and are both shown and enabled are pressed.
-            if (!c.accessKey() || c.hidden || !f->isEnabled(c.name)) continue;
-            keyed.push_back(c.name);
-            const size_t before = clicked.size();
-            QTest::keyClick(&w, static_cast<char>(c.accessKey()), Qt::AltModifier);
-            // A button's access key clicks it after a short animation.
-            for (int i = 0; i < 100 && clicked.size() == before; ++i) QTest::qWait(10);
-        }
-        // Each key press must produce exactly one click of its own control, in table order.
-        EXPECT_EQ(clicked, keyed) << f->layout().name;
-        w.hide();
-    }
-}
+// The focus chain can be read without an active window, so this test runs on every platform.
+TEST_P(EachQtWindow, TabFollowsTheTable) {
+    const wizard::WindowLayout& layout = form().layout();
+    std::vector<const Control*> tabbed;
+    for (const Control& c : layout.controls)
+        if (c.tab > 0) tabbed.push_back(&c);
+    // The walk starts at the first of them, so there must be one.
+    ASSERT_FALSE(tabbed.empty()) << layout.name;
+    std::sort(tabbed.begin(), tabbed.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
+    std::vector<std::string> want;
+    for (const Control* c : tabbed) want.push_back(c->name);
+    EXPECT_EQ(FocusOrder(Child(W(form()), tabbed[0]->name), static_cast<int>(want.size())), want) << layout.name;
+}
+
+TEST_P(EachQtWindow, EveryAccessKeyPressesItsControl) {
+    wizard::Form& f = form();
+    QWidget& w = W(f);
+    w.show();
+    // Access keys are delivered only to the active window. On a platform that never activates
+    // one, this test is skipped.
+    QApplication::setActiveWindow(&w);
+    if (!QTest::qWaitForWindowActive(&w, 2000)) GTEST_SKIP() << "the platform activates no window";
+    std::vector<std::string> clicked, keyed;
+    f.onClick = [&](std::string_view c) { clicked.emplace_back(c); };
+    for (const Control& c : f.layout().controls) {
+        // Only controls that have an access key and are both shown and enabled are pressed.
+        if (!c.accessKey() || c.hidden || !f.isEnabled(c.name)) continue;
+        keyed.push_back(c.name);
+        const size_t before = clicked.size();
+        QTest::keyClick(&w, static_cast<char>(c.accessKey()), Qt::AltModifier);
+        // A button's access key clicks it after a short animation.
+        for (int i = 0; i < 100 && clicked.size() == before; ++i) QTest::qWait(10);
+    }
+    // Each key press must produce exactly one click of its own control, in table order.
+    EXPECT_EQ(clicked, keyed) << f.layout().name;
+    w.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, EachQtWindow,
+    ::testing::Values(
+        WindowCase{"Start", [](wizard::Wizard& w) -> wizard::Form& { return w.start().form(); }},
+        WindowCase{"Single", [](wizard::Wizard& w) -> wizard::Form& { return w.single().form(); }},
+        WindowCase{"Multiple", [](wizard::Wizard& w) -> wizard::Form& { return w.multiple().form(); }},
+        WindowCase{"Status", [](wizard::Wizard& w) -> wizard::Form& { return w.status().form(); }}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
 
 // ---- Modal windows, the close box and Escape ---------------------------------------
 
